Several hero tests follow a state only as far as its first change. The eye is never brought back from sneaking or swimming, the swim test stops once the flag has fallen, precision aim is not raised a second time, the walk modifier is not released on land, and the frame's trail test ends after its first sample. A hero that enters a state correctly but comes back wrongly, or whose tenth-of-a-second wait works just once, would pass. Cover the way back and the repeat for these five behaviours, keeping the existing checks as they are.

The weakness is in where these tests stop. The swimming test ends when `FlagSwimming` and `HideSwimming` are both clear. The precision aim test ends in the frame after the helper drops its aim. The walk modifier test ends on `IsWalkModifier()` being true, and the frame's trail test ends with the index at 1. Each of them proves that a state can be reached or left once, and none goes round a second time.

That matters because the hero keeps all of this between frames. An eye height, a flag bit and a time of last contact are remembered values, and remembered values typically go wrong on the second use. A time that is stored only when swimming begins, for instance, gives the right answer for one short touch of the water and the wrong one for a longer swim. I want the tests to tell those two apart.

I start with the eye. The table of stances sets one flag word per case, and its last rows give 210 for swimming. What it does not ask is what happens when one flag word follows another. I therefore want a case to carry two flag words: the eye settles in the first stance, the flags change, and the eye is read at once, after a fifth of a second, and after it has had time to settle again.

Reading the height immediately after the flags change is deliberate. A stance change should alter the goal and leave the eye where it is until `StepEyeHeight` runs. If the height jumped together with the flags, the later readings alone could hide it, since the final goal would still be correct.

The numbers follow from the speed of 75 units a second, which the comment in the precision aim test states. From sneaking at rest the eye stands at 120. On standing up, 0.2 s moves it 15 units to 135, and it ends at 180. From swimming it starts at 210, passes 195 and ends at 180. Changing between sneaking at rest and sneaking forward moves it between 120 and 155 in both directions, with 135 and 140 as the intermediate values. Going from swimming straight to sneaking covers the largest distance, 90 units, and twenty further steps of 0.2 s are worth 300, so they are enough for every row.

Settling first in a stance has one blind spot: the change always happens at a goal. So I also want a stance that is abandoned on the way. Two steps of 0.2 s toward sneaking bring the eye from 180 to 150. Standing up again must turn it round there, to 165 after the next fifth of a second and to 172.5 after another tenth. Only 7.5 units then remain, while a further fifth of a second is worth 15, so this also pins that the last step is shortened on the way up.

The precision aim test for the eye currently stops at 150, after one fast step at 300 units a second. The natural continuation is to drop `FlagPrecisionAim` and keep the walk modifier. The goal is still 120, so the eye keeps falling, but a tenth of a second is now worth 7.5 units and the height must be 142.5. If the fast speed stuck, the same step would land on 120. The two outcomes are far apart, which makes this a cheap and sharp check.

For the walk modifier the gap is small. With the flag word cleared, the test switches the modifier on and stops. A setter that could only ever switch it on would satisfy those last lines. One release followed by `EXPECT_FALSE` closes that, and it belongs in the same test because it completes the contrast with the blocked release.

Swimming needs the most thought, because the limit of 0.1 s falls between whole ticks. At 1024 ticks a second, 102 ticks are about 0.0996 s and 103 are about 0.1006 s. I give these two values names in the fixture, since the swimming and trail cases both depend on them and a bare 102 says little by itself. I leave the literal numbers in the existing tests alone, because rewriting them would not make any check stronger.

The swim sequence then goes like this. The hero is in the pool at tick 10 and still there at tick 1034, so it must be swimming although far more than a tenth of a second has passed since the first contact. It leaves, and at tick 1136 it still swims. It touches the water again at tick 1137 and leaves at once. At tick 1239 only 102 ticks have passed since that touch, so swimming must hold, whereas counting from the earlier contact at tick 1034 would give 205 ticks and end it. At tick 1240 it ends, and one more touch starts it again. The hero carries `FlagDead` throughout, as I rely on a dead hero not moving and therefore keeping the ground that the test sets.

At each of these points both the flag and the hide reason matter, since a weapon left hidden after the water would be as wrong as a flag left set. I put the pair into one small fixture check that takes the expected state and a short text. Without the text, a failure would point only at the shared lines, and it would be unclear which step of the sequence went wrong. The alternative of repeating two expectations five times would bury the sequence itself.

The mirrored precision aim only needs a third frame. The helper's answer goes from true to false in the present test, and I let it return to true and expect the bit in the hero's flag word again. I do not extend the counts of `transitions` and `updates`, because they are a separate question from whether the flag follows the helper.

For the trail, the frame test ends after 50 ticks without a second sample, so it never shows that a second one comes. I want a full round of the ring instead. In each interval the index must stand still after 102 ticks and advance by one on the next tick, and after `TrailEntries` samples it must be back at 0. The second sample, for example, must be absent at tick 205 and present at tick 206. If the interval were measured from a fixed beginning and not from the last sample, the index would already move at tick 205.

I considered folding these cases into the existing bodies throughout, but the swim and trail sequences are long enough to deserve names of their own, so that a failure says which rule broke. The short continuations stay where their setup already is. No behaviour of the hero changes here, only what the tests demand. Still to be checked by running them is that a living hero tolerates roughly a second of frames without a level; it probably does, as the shorter frame test already runs that way.

@@ -259,6 +259,18 @@
     system->SetEngineTime(now);
     hero->FrameUpdate();
   }
+
+  // Checks the flag and the hide reason together, as the weapon goes and comes with the water. The
+  // text names the step of the test, since a failure is reported at these lines.
+  static void ExpectSwimming(ZLWHERO* hero, bool swimming, const char* when) {
+    EXPECT_EQ((hero->GetControlFlags() & ZLWHERO::FlagSwimming) != 0, swimming) << when;
+    EXPECT_EQ(hero->GetHideReasons() & ZLWHERO::HideSwimming, swimming ? ZLWHERO::HideSwimming : 0u)
+        << when;
+  }
+
+  // The last whole tick within a tenth of a second and the first one past it.
+  static constexpr ZTime TenthNotOver = 102;
+  static constexpr ZTime TenthOver = TenthNotOver + 1;
 
   HeroHud huds[4];
   std::vector<LevelMessageRecorder*> recorders;
@@ -638,6 +650,59 @@
                                          EyeCase{ZLWHERO::FlagSwimming, false, 210.0f},
                                          EyeCase{ZLWHERO::FlagSwimming | Sneak, true, 210.0f}));
 
+// A change from one stance to another, with the eye at rest in the first.
+struct EyeChangeCase {
+  u32 from;
+  u32 to;
+  float start;  // where the eye rests in the first stance
+  float first;  // where it is a fifth of a second after the change
+  float goal;
+};
+
+class HeroEyeChangeTest : public HeroTest, public testing::WithParamInterface<EyeChangeCase> {};
+
+TEST_P(HeroEyeChangeTest, AStanceChangeMovesTheEyeOnFromWhereItRests) {
+  const EyeChangeCase& c = GetParam();
+  TestHero* hero = StartHero(1);
+  ASSERT_NE(hero, nullptr);
+  hero->SetControlFlags(c.from);
+  for (int i = 0; i < 20; i++) hero->StepEyeHeight(0.2f);
+  ASSERT_FLOAT_EQ(hero->GetEyeHeight(), c.start);
+  // The flags change the goal alone; the eye itself moves only with the steps.
+  hero->SetControlFlags(c.to);
+  EXPECT_FLOAT_EQ(hero->GetEyeHeight(), c.start);
+  hero->StepEyeHeight(0.2f);
+  EXPECT_FLOAT_EQ(hero->GetEyeHeight(), c.first);
+  for (int i = 0; i < 20; i++) hero->StepEyeHeight(0.2f);
+  EXPECT_FLOAT_EQ(hero->GetEyeHeight(), c.goal);
+}
+
+// Each first step is a whole one of 15 units, up or down. The last row crosses the standing height
+// on its way and must not stop there.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HeroEyeChangeTest,
+    testing::Values(EyeChangeCase{Sneak, 0, 120.0f, 135.0f, 180.0f},
+                    EyeChangeCase{ZLWHERO::FlagSwimming, 0, 210.0f, 195.0f, 180.0f},
+                    EyeChangeCase{Sneak, Sneak | ZPlayer::ControlForward, 120.0f, 135.0f, 155.0f},
+                    EyeChangeCase{Sneak | ZPlayer::ControlForward, Sneak, 155.0f, 140.0f, 120.0f},
+                    EyeChangeCase{ZLWHERO::FlagSwimming, Sneak, 210.0f, 195.0f, 120.0f}));
+
+TEST_F(HeroTest, AStanceLeftHalfwayTurnsTheEyeBackFromThere) {
+  TestHero* hero = StartHero(1);
+  ASSERT_NE(hero, nullptr);
+  hero->SetControlFlags(Sneak);
+  for (int i = 0; i < 2; i++) hero->StepEyeHeight(0.2f);
+  EXPECT_FLOAT_EQ(hero->GetEyeHeight(), 150.0f) << "halfway from 180 to 120";
+  hero->SetControlFlags(0);
+  hero->StepEyeHeight(0.2f);
+  EXPECT_FLOAT_EQ(hero->GetEyeHeight(), 165.0f);
+  hero->StepEyeHeight(0.1f);
+  EXPECT_FLOAT_EQ(hero->GetEyeHeight(), 172.5f);
+  // Only 7.5 units are left, half of what this step could cover.
+  hero->StepEyeHeight(0.2f);
+  EXPECT_FLOAT_EQ(hero->GetEyeHeight(), 180.0f);
+}
+
 TEST_F(HeroTest, PrecisionAimWithTheWalkModifierMovesTheEyeFourTimesFaster) {
   TestHero* hero = StartHero(1);
   ASSERT_NE(hero, nullptr);
@@ -646,6 +711,10 @@
   // to 150. The goal of 120 is not reached yet, so the full step shows.
   hero->StepEyeHeight(0.1f);
   EXPECT_FLOAT_EQ(hero->GetEyeHeight(), 150.0f);
+  // Without precision aim the goal stays 120, but a tenth of a second is worth 7.5 units again.
+  hero->SetControlFlags(ZLWHERO::FlagWalkModifier);
+  hero->StepEyeHeight(0.1f);
+  EXPECT_FLOAT_EQ(hero->GetEyeHeight(), 142.5f);
 }
 
 class HeroWalkModifierTest : public HeroTest, public testing::WithParamInterface<u32> {};
@@ -666,6 +735,8 @@
   hero->SetControlFlags(0);
   hero->SetWalkModifier(true);
   EXPECT_TRUE(hero->IsWalkModifier());
+  hero->SetWalkModifier(false);
+  EXPECT_FALSE(hero->IsWalkModifier()) << "on land the release counts too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, HeroWalkModifierTest,
@@ -733,6 +804,37 @@
   Frame(hero, 1);
   EXPECT_EQ(hero->GetControlFlags() & ZLWHERO::FlagSwimming, 0u);
   EXPECT_EQ(hero->GetHideReasons() & ZLWHERO::HideSwimming, 0u);
+}
+
+TEST_F(HeroTest, EachTouchOfTheWaterStartsTheTenthOfASecondAnew) {
+  TestHero* hero = StartHero(1);
+  ASSERT_NE(hero, nullptr);
+  ZGEOM* pool = MakeAt("Pool", "WaterSwimPool", {}, root);
+  ASSERT_NE(pool, nullptr);
+  const u32 water = ZGEOM::RefOf(pool);
+  // Dead again, so that the hero does not move off the ground the test sets.
+  hero->SetControlFlags(ZLWHERO::FlagDead);
+  hero->SetGroundRef(water);
+  Frame(hero, 10);
+  // A whole second in the water: the limit counts from the last contact, not from the first.
+  Frame(hero, 1024);
+  ExpectSwimming(hero, true, "a second in the water");
+  hero->SetGroundRef(0);
+  Frame(hero, TenthNotOver);
+  ExpectSwimming(hero, true, "just out of the water");
+  // One frame in the water is enough to start the wait again. Counted from the contact before it,
+  // the next check would lie 205 ticks later and swimming would be over.
+  hero->SetGroundRef(water);
+  Frame(hero, 1);
+  hero->SetGroundRef(0);
+  Frame(hero, TenthNotOver);
+  ExpectSwimming(hero, true, "a tenth of a second after the second touch is not over");
+  Frame(hero, 1);
+  ExpectSwimming(hero, false, "a tenth of a second after the second touch is over");
+  // Swimming that has ended begins again like the first time.
+  hero->SetGroundRef(water);
+  Frame(hero, 1);
+  ExpectSwimming(hero, true, "back in the water");
 }
 
 struct HoldCase {
@@ -955,6 +1057,10 @@
   helper->precision = false;
   Frame(hero, 10);
   EXPECT_EQ(hero->GetControlFlags() & ZLWHERO::FlagPrecisionAim, 0u);
+  // Aiming a second time raises it like the first.
+  helper->precision = true;
+  Frame(hero, 10);
+  EXPECT_NE(hero->GetControlFlags() & ZLWHERO::FlagPrecisionAim, 0u);
 }
 
 TEST_F(HeroTest, TheTrailSumsItsSegmentsInStorageOrder) {
@@ -988,6 +1094,19 @@
   EXPECT_EQ(hero->GetTrailIndex(), 1);
   Frame(hero, 50);
   EXPECT_EQ(hero->GetTrailIndex(), 1);
+}
+
+TEST_F(HeroTest, TheFrameTakesOneTrailSampleInEachIntervalAroundTheRing) {
+  TestHero* hero = StartHero(1);
+  ASSERT_NE(hero, nullptr);
+  // Every interval is measured from the sample before it, so each one takes the same 103 ticks. The
+  // last sample of the round brings the index back to 0.
+  for (int i = 0; i < ZLWHERO::TrailEntries; i++) {
+    Frame(hero, TenthNotOver);
+    EXPECT_EQ(hero->GetTrailIndex(), i) << "too early for sample " << i;
+    Frame(hero, TenthOver - TenthNotOver);
+    EXPECT_EQ(hero->GetTrailIndex(), (i + 1) % ZLWHERO::TrailEntries) << "sample " << i;
+  }
 }
 
 // Console variable ------------------------------------------------------------------------------------------
